The FSUIPC probes show the module's shared values only right after running an E/WD exchange, so a test cannot see what the values are at load or just after they were marked. The mark itself is fixed at 77, which is also a legitimate reading, for example of the thrust lever percentage, so a written 77 and an untouched 77 look the same. Tests should be able to look at the shared values without triggering an exchange, and to mark them with a small non-negative number of their choice. The existing exchange and mark probes must keep their names, signatures and results.

The probe library lets a test reach into the module's own copy of the shared state. Two probes do this for the FSUIPC values. probe_fsuipc_exchange calls orva::fsuipc_exchange_shared_values and then copies seven scalars and the traffic table into a ProbeFsuipcValues. probe_fsuipc_mark_values writes 77 into the same seven scalars and into the id of every traffic slot, so that a later exchange shows which values it left alone.

The first gap is that copying out is tied to running an exchange. A test that wants the state before anything has happened has to run the very operation that may change it. pushback_state shows this well, because it starts at 3 in module/shared_state.h. If a fake FSUIPC window answers the exchange with 0, the only struct the test can get today holds 0, and the value at load is already lost. With a probe that only copies, the test reads 3 first, then runs the exchange and reads 0.

The second gap is the fixed mark. The thrust lever percentage comes from thrust_lever_percent_from_axis, and a raw axis value of 8744 gives (8744 + 16193) * 100 / 32385, which truncates to 77. If a test marks the values and then feeds that axis value, thrust_lever_percent reads 77 whether the exchange wrote it or skipped it. With a mark of 200 the two outcomes separate: 77 means written, and 200 means untouched. The conversion yields 0 to 100 over the documented axis range, so 200 cannot be a real percentage. For values with a wider range, a test can repeat the exchange under two different marks and see whether the result follows the mark.

I move the copying into a file-local function, copy_shared_values, and let both the exchange probe and a new probe_fsuipc_values call it. The alternative is a second list of assignments in the new probe, but then the two could drift apart when ProbeFsuipcValues gains a field. A flag on probe_fsuipc_exchange to skip the exchange would also work. However, it would change the signature of an exported C function that tests probably look up by name and cast, and a mismatch there would not be caught by the compiler. The exchange probe therefore keeps its signature and still runs the exchange before the copy.

The same concern decides the shape of the mark. Giving probe_fsuipc_mark_values a parameter would break every caller that passes none, and an extern "C" function cannot be overloaded on its parameters. So I add probe_fsuipc_mark_values_with, which takes the mark, and the existing probe calls it with 77. It writes the same fields with the same value as before.

I choose uint8_t for the mark on purpose. The fields are a mix of int16_t, int32_t and uint16_t, and a signed parameter would allow -1, which would read back as 65535 in traffic_slot_size but as -1 in pushback_state. A number from 0 to 255 is held exactly by all of them, so a test can compare every marked field against the same number, with no casts or narrowing in the assignments. The comment on the probe states this range.

In the traffic table, the mark still goes only into id, as it does now. Marking the coordinates as well would alter what the existing mark probe leaves behind, and some test may compare those fields. A mark of 0 is allowed, but it is a poor choice for the table, because an id of 0 means an empty slot. The alias to fsuipc_writes stays exactly as it is, including its remark, since shared_state.h says a test walks the sources for uses of the writer names.

A test should pin down three things. Marking with 200 and then calling probe_fsuipc_values should give 200 in all seven scalars and in every traffic id. Calling probe_fsuipc_values twice in a row should give the same values and send no message to the fake window. Finally, probe_fsuipc_mark_values followed by probe_fsuipc_values should still show 77.

@@ -11,6 +11,23 @@
 #include "platform/platform.h"
 
 namespace p = orva::platform;
+
+namespace {
+
+// Copies the shared values the FSUIPC client writes, as they stand.
+void copy_shared_values(ProbeFsuipcValues* out) {
+    namespace st = orva::state;
+    out->thrust_lever_percent = st::thrust_lever_percent;
+    out->elevator_axis_input = st::elevator_axis_input;
+    out->aileron_axis_input = st::aileron_axis_input;
+    out->zero_fuel_weight_raw = st::zero_fuel_weight_raw;
+    out->pushback_state = st::pushback_state;
+    out->traffic_slot_size = st::traffic_slot_size;
+    out->traffic_slot_count = st::traffic_slot_count;
+    std::memcpy(out->traffic, st::traffic_table, sizeof out->traffic);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,7 +47,7 @@
 
 }  // extern "C"
 
-// The module's FSUIPC client and its E/WD exchange.
+// The module's FSUIPC client, its E/WD exchange and the shared values the exchange writes.
 extern "C" {
 
 __attribute__((visibility("default"))) int32_t probe_fsuipc_open(uint32_t version, int32_t* result, void* buffer,
@@ -52,27 +69,24 @@
 // One E/WD exchange; the values it leaves in the shared state.
 __attribute__((visibility("default"))) void probe_fsuipc_exchange(ProbeFsuipcValues* out) {
     orva::fsuipc_exchange_shared_values();
-    namespace st = orva::state;
-    out->thrust_lever_percent = st::thrust_lever_percent;
-    out->elevator_axis_input = st::elevator_axis_input;
-    out->aileron_axis_input = st::aileron_axis_input;
-    out->zero_fuel_weight_raw = st::zero_fuel_weight_raw;
-    out->pushback_state = st::pushback_state;
-    out->traffic_slot_size = st::traffic_slot_size;
-    out->traffic_slot_count = st::traffic_slot_count;
-    std::memcpy(out->traffic, st::traffic_table, sizeof out->traffic);
+    copy_shared_values(out);
 }
-// Sets the shared values to a mark, to see which ones an exchange leaves alone.
-__attribute__((visibility("default"))) void probe_fsuipc_mark_values() {
+// The shared values as they stand; no exchange is run.
+__attribute__((visibility("default"))) void probe_fsuipc_values(ProbeFsuipcValues* out) { copy_shared_values(out); }
+// Sets the shared values (of the traffic slots, the id) to a mark, to see which ones an exchange
+// leaves alone. A mark of 0..255 fits the type of every one of them.
+__attribute__((visibility("default"))) void probe_fsuipc_mark_values_with(uint8_t mark) {
     namespace st = orva::state::fsuipc_writes;  // stands in for the client
-    st::thrust_lever_percent = 77;
-    st::elevator_axis_input = 77;
-    st::aileron_axis_input = 77;
-    st::zero_fuel_weight_raw = 77;
-    st::pushback_state = 77;
-    st::traffic_slot_size = 77;
-    st::traffic_slot_count = 77;
-    for (auto& t : st::traffic_table) t.id = 77;
+    st::thrust_lever_percent = mark;
+    st::elevator_axis_input = mark;
+    st::aileron_axis_input = mark;
+    st::zero_fuel_weight_raw = mark;
+    st::pushback_state = mark;
+    st::traffic_slot_size = mark;
+    st::traffic_slot_count = mark;
+    for (auto& t : st::traffic_table) t.id = mark;
 }
+// The same with the mark 77.
+__attribute__((visibility("default"))) void probe_fsuipc_mark_values() { probe_fsuipc_mark_values_with(77); }
 
 }  // extern "C"
